calc_APC_MethodSet trusts that its inputs fit a model with k kinkmarks. When they do not, for example an empty coefficient table array, a table too short for the segments, missing kinkmark locations or interval columns, or, under EmpCDFQuantile, a resample without locations, the caller gets a bare index error that names neither the input nor the method. A negative k is not refused either. These cases should raise a KmException that names this method and says what is missing, before either output array changes. Inputs that are wrong on arrival should fail before any resampling. Valid calls must give the same results as today.

The method takes k and several containers whose sizes must agree with it, and the present code never compares them. After parsing the method name it sets S = k + 1 and goes straight to coefTables[0]. From there on, any disagreement shows up only when some element is read that does not exist.

The way it shows up is poor. An empty coefTables makes OneDimensionArray throw its plain text as a const char*, which is not a KmException, so the catch in WithStandardCatch does not handle it and no source is attached. A vector or matrix that is too short probably ends in the matrix library's own index error, which says nothing about kinkmarks or segments either.

The quantile method has the most interesting case. The gathering loop reads tauSamples[r - 1](j) for every resample r. The location search leaves tau empty when no placement is admissible, so a resampled refit can in principle come back without locations. Whether collect_APCSamples lets such a refit through still has to be checked, but nothing between that call and the loop guards against it.

A related case is having no samples at all. Then N is 0, the loop does nothing, and locations is an empty vector. calc_EmpiricalQuantiles is documented to throw the array's plain-text index error for no samples when probabilities are requested, so this too ends as a message about an array index instead of about missing refits.

I want two checks, because the data arrives at two moments. CheckModelInputs looks at what the caller passes and runs right after ParseIntervalMethod, so an unknown method name still fails first with its own text. CheckResampledFits looks at what collect_APCSamples returns and runs directly after that call. Both come before the output arrays are resized, so a refused call leaves the caller's earlier results alone.

The early position of the first check also matters for the generator and for time. A tau vector that is too short for k is a fault that no resampling can repair. Refusing it before resample_new means that no refits are made and no random numbers are drawn for a call that cannot succeed. The second check cannot offer that, since the samples exist only after the refits.

I considered catching the library errors around the whole body and turning them into a KmException. That would attach a source, but the text would still be an index message, and it would also rewrite errors that come out of resample_new for unrelated reasons. Explicit checks let each message state the size found and the size needed.

I also considered skipping resamples without locations and taking quantiles over the rest. That would quietly change the number of samples behind the kinkmark interval, while the slope samples of the same refits might still count all of them. Such a choice belongs to the statistics of the method, not to input handling, so a clear failure is the safer behaviour here.

The comparisons must not be stricter than the reads. The slope of segment i is in row 2i, with its standard error in column 2, so the table needs at least 2(k + 1) rows and 2 columns. I refuse only smaller tables, not larger ones, and likewise accept a tau with more than k entries. Callers that pass roomier containers keep working.

mTauInterval needs more care. Only the two non-empirical methods take their bounds from it, so an empty matrix is a legitimate argument for the three empirical methods. It is also legitimate when k is 0, because there is no kinkmark to report. The check therefore applies only when IsEmpiricalMethod is false and k is positive. The second check has a similar exception: with k = 0 it looks at slope samples but not at locations.

Take k = 2 with a table of 4 rows and 4 columns. Three segments need rows 2, 4 and 6, so today the read for segment 3 goes past the table and probably raises the library's index error. With the check, 2 * (k + 1) is 6, 4 is less than 6, and the caller gets "The coefficient table has 4 rows and 4 columns; 2 kinkmarks need at least 6 rows and 2 columns." A table of 6 rows and 4 columns passes.

Take EmpCDFQuantile with k = 1 and three location samples, where the first holds 5.2, the second is empty and the third holds 5.8. Today the loop stores 5.2 and then asks the empty vector for entry 1, which fails. With the check, the call stops before that with "Resample 2 has 0 kinkmark locations; 1 needed." If the second sample held 5.5, all three values would be gathered as before.

A negative k is the one case that may not fail today. With k = -1, S is 0 and the loops over segments and kinkmarks have nothing to do, so a call can probably end with empty outputs that look like success. A count below zero has no meaning for this method, so I refuse it. k = 0 stays valid, since a model without kinkmarks still has one segment.

Tests should cover each refusal by exception type, source and message, and confirm that both output arrays keep their earlier contents. For inputs that are wrong on arrival, a test should also compare the generator's state before and after the call. On the accepting side, I would pin k = 0 with an empty mTauInterval for a non-empirical method, an empirical method with k = 1 and an empty mTauInterval, and a table larger than needed, each giving the same numbers as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "foundation/KmException.h"
 #include "foundation/OneDimensionArray.h"
 #include "models/BaseKMRegModel.h"
 #include "models/KMRegFitRecord.h"
@@ -31,11 +32,83 @@
   return row;
 }
 
+// The source named by the exceptions of this method.
+constexpr char kMethodSetSource[] = "BaseKMRegModel::calc_APC_MethodSet()";
+
+// Throws a KmException when an input is too small for a model of k kinkmarks
+// and k + 1 segments. Larger inputs pass, as only their leading entries are
+// read. mTauInterval is checked only for the methods that take the kinkmark
+// bounds from it; the empirical methods may pass it empty.
+void CheckModelInputs(IntervalMethod method, int32_t k,
+                      const OneDimensionArray<Matrix>& coefTables,
+                      const ColumnVector& tau, const Matrix& mTauInterval) {
+  if (k < 0) {
+    GenerateKmExceptionF("The number of kinkmarks is %d; it must be at least 0.",
+                         kMethodSetSource, k);
+  }
+  if (coefTables.GetSize() == 0) {
+    GenerateKmException("There is no coefficient table to read the slopes from.",
+                        kMethodSetSource);
+  }
+  // The slope of segment i is in row 2i, its standard error in column 2.
+  const Matrix& table = coefTables[0];
+  const int iRowsNeeded = 2 * (k + 1);
+  if (table.Nrows() < iRowsNeeded || table.Ncols() < 2) {
+    GenerateKmExceptionF(
+        "The coefficient table has %d rows and %d columns; %d kinkmarks need "
+        "at least %d rows and 2 columns.",
+        kMethodSetSource, table.Nrows(), table.Ncols(), k, iRowsNeeded);
+  }
+  if (tau.Nrows() < k) {
+    GenerateKmExceptionF("There are %d kinkmark locations; %d needed.",
+                         kMethodSetSource, tau.Nrows(), k);
+  }
+  if (k > 0 && !km_models_internal::IsEmpiricalMethod(method) &&
+      (mTauInterval.Nrows() < 2 || mTauInterval.Ncols() < k)) {
+    GenerateKmExceptionF(
+        "The kinkmark intervals have %d rows and %d columns; at least 2 rows "
+        "and %d columns needed.",
+        kMethodSetSource, mTauInterval.Nrows(), mTauInterval.Ncols(), k);
+  }
+}
+
+// Throws a KmException when the resampled refits cannot give the quantiles of
+// every segment and kinkmark: a segment without slope samples, no location
+// samples, or a resample with fewer than k locations (a refit that found no
+// admissible placement has none). Without kinkmarks no locations are needed.
+void CheckResampledFits(int32_t k,
+                        const OneDimensionArray<ColumnVector>& slopeSamples,
+                        const OneDimensionArray<ColumnVector>& tauSamples) {
+  for (int i = 1; i <= k + 1; ++i) {
+    if (i > slopeSamples.GetSize() || slopeSamples[i - 1].Nrows() == 0) {
+      GenerateKmExceptionF("Segment %d has no resampled slopes.",
+                           kMethodSetSource, i);
+    }
+  }
+  if (k == 0) return;
+  if (tauSamples.GetSize() == 0) {
+    GenerateKmException("There are no resampled kinkmark locations.",
+                        kMethodSetSource);
+  }
+  for (int r = 1; r <= tauSamples.GetSize(); ++r) {
+    const int iLocations = tauSamples[r - 1].Nrows();
+    if (iLocations < k) {
+      GenerateKmExceptionF("Resample %d has %d kinkmark locations; %d needed.",
+                           kMethodSetSource, r, iLocations, k);
+    }
+  }
+}
+
 }  // namespace
 
 // Fills one short result per segment (S = k + 1 entries) and one row per kinkmark (k entries),
 // both resized here. For kEmpCDFQuantile, each kinkmark row's bounds are empirical quantiles of
 // the resampled locations, and each segment's bounds come from ApplyEmpiricalQuantileBounds.
+//
+// Throws: KmException with source "BaseKMRegModel::calc_APC_MethodSet()" for an unknown method,
+// for inputs too small for k (CheckModelInputs, before any resampling) and, for kEmpCDFQuantile,
+// for refits without the samples it needs (CheckResampledFits). shortResults and kinkmarkRows
+// are then left as they were.
 void BaseKMRegModel::calc_APC_MethodSet(
     OneDimensionArray<ColumnVector>& shortResults,
     OneDimensionArray<ColumnVector>& kinkmarkRows, int32_t k,
@@ -47,7 +120,10 @@
     OneDimensionArray<KMRegFitRecord>& records, MTRandomGenerator& generator) {
   km_models_internal::WithStandardCatch([&] {
     const IntervalMethod method = km_models_internal::ParseIntervalMethod(
-        sMethod, "BaseKMRegModel::calc_APC_MethodSet()");
+        sMethod, kMethodSetSource);
+    // Checked first, so that a call that cannot succeed neither draws from
+    // generator nor touches the results.
+    CheckModelInputs(method, k, coefTables, tau, mTauInterval);
     const int S = k + 1;
 
     // 1. Slopes and their model standard errors.
@@ -76,6 +152,10 @@
       }
       collect_APCSamples(slopeSamples, slopeSE, tauSamples, tauSE, records, b,
                          tau, k);
+      // Only the quantile method reads the samples themselves.
+      if (method == IntervalMethod::kEmpCDFQuantile) {
+        CheckResampledFits(k, slopeSamples, tauSamples);
+      }
     }
 
     // 3-5. One test per segment.
@@ -129,6 +209,7 @@
           const int N = tauSamples.GetSize();
           ColumnVector locations(N);
           // Gathers kinkmark j's location from every resampled record into one vector of N values.
+          // CheckResampledFits has made sure that N >= 1 and that each sample has an entry j.
           for (int r = 1; r <= N; ++r) locations(r) = tauSamples[r - 1](j);
           ColumnVector probabilities(2);
           // A two-sided interval: with dKinkmarkAlpha = 0.05 the probabilities are 0.025 and
